Playing an animation state backwards with a negative time scale gives wrong results. A looping track reports a negative time instead of wrapping round from its end, and a single play runs to times before its first frame. A fade started or still running under a negative scale never finishes, so the old entry stays under the new one. Loops should wrap in both directions, single plays should hold at their first frame, a zero-length single play should still count as complete, and fades should finish whichever way the animations run. Forward playback must stay as it is.

The time scale is a plain float with a setter that accepts any value, and Update multiplies the frame's delta by it. A negative scale is the natural way to ask for reverse playback, and it makes dt negative for each track. Advance then adds that same dt to two different clocks: the entry's time and, when there is an old entry beneath it, the mixTime of the fade. Both clocks run backwards, and the code that reads them is written for clocks that only grow.

The looping case shows the first problem. AnimationTime returns std::fmod(time, d), and fmod keeps the sign of its first argument. With a duration of 2 and a time of 5 it gives 1, as the comment says. With the same duration and a time of -0.5 it gives -0.5, which is not a moment in the animation at all. Playing a loop backwards from its start should pass to the frames just before its end, so the right answer there is 1.5.

A single play has a similar gap at the other end. The expression time < d ? time : d guards only the upper side, so a duration of 2 and a time of -0.5 again give -0.5. The header describes AnimationTime as the time into the animation, held at the end when it does not loop. Holding at the first frame is the matching behaviour for the lower side. The keyframe code probably treats such times as being before the first key, but it should not have to decide that.

The fade is the worse fault, because it does not recover while the scale stays negative. Advance drops the old entry only when mixTime reaches mixDuration. Take a fade of 0.2 seconds that stands at 0.05 when an update arrives with a dt of -0.1. The present code moves mixTime to -0.05, and each later update takes it further from 0.2, so from is never reset. The blend weight is probably derived from mixTime over mixDuration, in which case it also goes below zero and the pose is extrapolated instead of blended.

I see two readings of a fade under a negative scale. One is to let it run backwards and stop at zero, which would return the track to the old entry's look. That fails for an animation set while the scale is already negative: its fade starts at zero, stays there, and the new animation never appears. The other reading is that a fade is a transition towards the newest entry, and only its speed follows the time scale. I choose the second, because then every fade ends as long as the scale is not zero.

So Advance keeps the signed dt for the animation clocks and hands std::fabs(dt) to the fade. In the example, mixTime goes from 0.05 to 0.15, and another update of the same size takes it past 0.2 and drops the old entry. The old entry's own animation still receives the signed dt, so it plays backwards along with the new one while it fades out. A dt of zero has a magnitude of zero, so a time scale of 0 still freezes the fades, as the comment in Update promises.

Moving the fade clock gets a small function of its own, AdvanceFade, which also does the dropping. Advance then checks from again before it recurses, since the fade may just have ended. The order is the same as now: the fade moves first, and the old entry is advanced only if it survives. For a positive dt, fabs changes nothing, so forward fades end on the same update as before.

For loops I add WrapTime, which takes the fmod result as it is when it is zero or more and adds the duration otherwise. One rounding case needs care. A time of -1e-9 with a duration of 2 gives a remainder so small that adding 2 rounds to exactly 2 in a float. That would be the duration itself, which a loop never reports today, so WrapTime returns 0 when the sum is not below the duration. The check for a duration of zero moves into this function, because fmod by zero is still NaN.

Clamping the single play is a std::max around the existing expression, and I include the algorithm header for it. IsComplete needs a matching change. It compares the raw time with the duration, so a zero-length single play is complete at time 0 but stops being complete once its time turns negative, although its only frame is also its last. Comparing AnimationTime() with the duration fixes that. For a positive duration the answer is the same as now, because the clamped time reaches the duration exactly when the raw time does.

I considered wrapping or clamping the stored time inside Advance instead. The header documents time as the seconds since the entry was set, scaled by the state's time scale, and SetAnimation returns a reference through which a caller can read or write it. Rewriting the stored value would break that meaning. Keeping the raw clock and correcting it where it is turned into an animation time is the smaller promise to change, and it also covers a time that a caller sets by hand.

This has a consequence for single plays. SetAnimation still starts at the first frame, so a single play set under a negative scale holds there and does not complete unless its duration is zero. A caller who wants to play one backwards sets the returned entry's time to the animation's duration and lets it run down to 0. I keep that, because the header says that an animation starts from its first frame. The callers that I know of pass the frame's delta time to Update, so ordinary forward scenes see no difference.

Tests should set a time scale of -1 and check a loop of duration 2 after 0.5 seconds, where TrackTime should be 1.5 and not -0.5. A single play under the same conditions should report 0. A fade of 0.2 seconds should leave from null after updates that add up to more than 0.2, whatever the sign of the scale, and should still be present after updates at a scale of 0. A zero-length single play should stay complete after a backward update. The forward case of time 5 and duration 2 is worth keeping beside them, with 1 for the loop and 2 for the single play.

@@ -3,9 +3,14 @@
  * animation puts a new entry in the track's slot and, when a fade is asked for, hangs the old
  * entry beneath it. Update moves both clocks and drops the old entry once the fade is over; Apply
  * then blends the entries onto a skeleton without changing any of them.
+ *
+ * A negative time scale plays the animations backwards: loops wrap from their start to their end
+ * and single plays hold at their first frame. Fades go forwards all the same, so that the old
+ * entry always leaves.
  */
 #include "engine/anim/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Skeleton.h"
@@ -18,15 +23,33 @@
 // Names are returned by reference, so the empty one needs storage that outlives the call.
 const std::string kNoName;
 
+// The place of `time` in a loop: from 0 up to the duration, which itself counts as 0 again.
+float WrapTime(float time, float duration) {
+    // The zero check matters because fmod by 0 is NaN.
+    if (!(duration > 0)) return 0;
+    // fmod keeps the sign of the time: with a duration of 2, a time of -0.5 leaves -0.5, which
+    // is 1.5 into the loop.
+    const float rest = std::fmod(time, duration);
+    if (rest >= 0) return rest;
+    // A tiny negative rest can round up to the whole duration.
+    const float wrapped = rest + duration;
+    return wrapped < duration ? wrapped : 0;
+}
+
+// Moves the fade on by `elapsed` seconds, 0 or more, and drops the old entry when it is over.
+void AdvanceFade(TrackEntry& e, float elapsed) {
+    e.mixTime += elapsed;
+    if (e.mixTime >= e.mixDuration) e.from.reset();
+}
+
+// dt is negative while the animations play backwards.
 void Advance(TrackEntry& e, float dt) {
     e.time += dt;
-    if (e.from) {
-        e.mixTime += dt;
-        if (e.mixTime >= e.mixDuration)
-            e.from.reset();
-        else
-            Advance(*e.from, dt);
-    }
+    if (!e.from) return;
+    // A fade always leads to the newer entry. Run backwards it would never reach its duration,
+    // and the old entry would stay for good.
+    AdvanceFade(e, std::fabs(dt));
+    if (e.from) Advance(*e.from, dt);
 }
 
 // Fading: the old entry's pose goes back towards the setup pose while the new one comes in.
@@ -48,14 +71,16 @@
 float TrackEntry::AnimationTime() const {
     if (animation == nullptr) return 0;
     const float d = animation->duration;
-    // With a duration of 2 and a time of 5, a loop gives 1 and a single play holds at 2. The zero
-    // check matters because fmod by 0 is NaN.
-    if (loop) return d > 0 ? std::fmod(time, d) : 0;
-    return time < d ? time : d;
+    // With a duration of 2 and a time of 5, a loop gives 1 and a single play holds at 2. Played
+    // backwards to a time of -0.5, the loop gives 1.5 and the single play holds at 0.
+    if (loop) return WrapTime(time, d);
+    return std::max(0.0f, time < d ? time : d);
 }
 
 bool TrackEntry::IsComplete() const {
-    return animation != nullptr && !loop && time >= animation->duration;
+    // The held time rather than the raw one: the only frame of a zero-length animation is also
+    // its end, even when the clock has run backwards past it.
+    return animation != nullptr && !loop && AnimationTime() >= animation->duration;
 }
 
 const std::string& TrackEntry::Name() const {
@@ -127,7 +152,8 @@
 
 void AnimationState::Update(float deltaTime) {
     // Fades run on the scaled time too, so a time scale of 0 freezes them along with the
-    // animations.
+    // animations. A negative scale turns only the animations round: a fade takes as long at -2
+    // as it does at 2.
     const float dt = deltaTime * timeScale_;
     for (auto& t : tracks_)
         if (t) Advance(*t, dt);
